MakeFontPicture leaves cells empty when the font supplies a glyph as a one-bit-per-pixel bitmap, so characters the font does contain go missing from the sheet without any error. Those glyphs should appear as solid black ink, and grey glyphs must stay as they are.

The loop loads each glyph with FT_LOAD_RENDER and then skips it unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER only rasterizes outlines. When the font carries a ready-made bitmap for the requested pixel size, FreeType hands that bitmap over as stored, and small sizes are often stored as FT_PIXEL_MODE_MONO. Such a glyph is present and loads without an error, yet its cell stays untouched. The header promises that codes without a glyph are empty, so an empty cell for an existing glyph is wrong, and the skip itself records no reason.

I accept the mono mode beside the grey one and turn each bit into a coverage byte where the pixel is read. Adding FT_LOAD_NO_BITMAP to the load flags would be shorter, but it would also discard embedded grey bitmaps in fonts that have outlines. Removing the mode check alone would be worse, because the copy would then read packed bytes as grey levels. Modes other than these two still leave the cell untouched, and the comment above the load has to say so.

In a mono bitmap one byte holds eight pixels, with the leftmost in the high bit, so column col sits in byte col / 8 at shift 7 - col % 8. Take a five-pixel-wide row whose byte is 0x88. At present the whole glyph is skipped and every alpha in its cell stays 0. With the change, columns 0 and 4 give coverage 255 and columns 1 to 3 give 0. In a wider row, column 9 comes from the second byte at shift 6. A grey byte of 90 gives coverage 90 both before and after.

The row offset still uses bitmap.pitch, and the test that drops pixels outside the cell still runs before the buffer is read. The generator saves this picture as smalfont.png, so that file changes only if its font delivers mono glyphs at this size. A test should use a font with a one-bit strike at 12 pixels and check that a known glyph has alpha values of exactly 0 and 255 in the right columns. A second check with an outline font should pin its present bytes.

@@ -597,13 +597,16 @@
   *picture = Picture(16 * kCellWidth, 16 * kCellHeight);
   for (int code = 0; ok && code < 256; ++code) {
     const uint32_t unicode = Cp1252ToUnicode(code);
-    // Code 0 yields glyph 0, which is skipped. A missing glyph, a failed render or a non-grey
-    // bitmap leaves its cell untouched.
+    // Code 0 yields glyph 0, which is skipped. A missing glyph, a failed render or a bitmap that
+    // is neither grey nor mono leaves its cell untouched.
     const FT_UInt glyph = unicode ? FT_Get_Char_Index(face, unicode) : 0;
     if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    // FT_LOAD_RENDER rasterizes outlines to grey, but a bitmap embedded in the font for this pixel
+    // size comes as it is stored, often with one bit per pixel.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     // The font's own left bearing where the glyph fits the cell, else flush left.
     const int width = int(bitmap.width), left = std::max(0, std::min(slot->bitmap_left,
                                                                       kCellWidth - width));
@@ -617,7 +620,11 @@
         // Rows and columns that fall outside the 8 x 16 cell are dropped, so a glyph never spills
         // into its neighbour.
         if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) continue;
-        const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
+        const uint8_t* line = bitmap.buffer + row * bitmap.pitch;
+        // A mono row packs eight pixels into a byte, the leftmost in the high bit: column 9 is bit
+        // 6 of the second byte. A set bit is full coverage.
+        const bool inked = mono && ((line[col / 8] >> (7 - col % 8)) & 1);
+        const uint8_t coverage = mono ? uint8_t(inked ? 255 : 0) : line[col];
         uint8_t* px = picture->At(cellX + x, cellY + y);
         px[3] = std::max(px[3], coverage);  // ink stays black: R, G and B are 0
       }
